A language pack that writes the same key twice passes the folder check as long as the later text is fine. The JSON reader keeps only the last value, so the earlier translation is lost and the translator never learns of it. The folder check should report each key that a pack's top-level object contains more than once, naming the pack and the key, and it should do so for english.lng as well. Such a pack should still get its other checks, and a file that is not a valid language pack should still yield a single problem.

CheckLanguageFolder reads each pack with ReadLanguagePack and compares the resulting map with the reference. ReadLanguagePack gets its values from wembric::json::Parse, whose convention is that a repeated member name keeps its first place and its last value. By the time the loop over root.items() runs, the earlier text has already gone, and texts[key] could not hold two values anyway. No comparison on the resulting map can therefore discover the repetition.

Take a reference with "Culture": "en" and "Start": "Go", and a german.lng that has "Culture": "de", then "Start": "Los", then "Start": "Beginnen". Today the map holds "Beginnen" for "Start", nothing is missing or extra, and the folder check returns no problem for this pack. With the change it returns one: german.lng: has "Start" more than once. If the reference text is "Go %1" and the two translations are "Los %1" and "Los", today's output complains only about the arguments of "Start", although a correct text stands earlier in the file. The new sentence comes before that complaint and explains it.

The detection has to happen while the text is being parsed. CheckLanguagePack is the wrong place, because it receives two LanguagePackTexts maps that have one value per key. Making ReadLanguagePack throw would be simple, but then the pack would count as unreadable and its other problems would stay hidden until the key is fixed. It would also turn a repeated key in english.lng into an exception that leaves CheckLanguageFolder, since the reference is read outside the try block. Reporting from the folder loop avoids both effects and needs no different signature for any function that other files call.

The framework already offers ReadEvents, which hands the parser's SAX events to a reader of our own under the same JSON rules. I use it with a small struct, RepeatedKeyEvents, that remembers the names it has seen and collects those that occur again. Most of its overrides only return true, because the interface demands a handler for every kind of value. Searching the raw text for quoted names would be shorter, but it would confuse keys with values and miss escapes. The parser delivers decoded names, so "Start" and "\u0053tart" count as the same key, just as they do in the map.

Nesting needs some care. A pack whose first "Start" is an object and whose second "Start" is a string passes ReadLanguagePack, because only the last value is checked for being a string. The scan still sees the names inside that first object, so the struct tracks its depth and counts only keys at depth 1. The repeated "Start" is reported, while names inside the discarded object are not mistaken for keys of the pack.

The order inside the try block matters. ReadLanguagePack runs first, so a file that is not a JSON object of strings throws before any repeated key is recorded, and it still produces exactly one problem. The scan then reads the file a second time. I accept that for small files in a checking tool, because the alternative is to pull the byte reading out of ReadLanguagePack. Should the text stop parsing between the two reads, parse_error throws a ToolError, which the existing handler reports with the file name.

Collecting the repeated names in a std::set means that a key written three times is reported once, and that the sentences come in a fixed order. Two identical texts under one key are reported too, since the second entry is still a mistake that a later correction could miss. The command-line tool gets its problems from CheckLanguageFolder, so it receives the new ones without being touched. It still has to be checked that the packs in use contain no repeated key, because such a pack now gains a problem.

A test should write a folder whose german.lng repeats "Start" with two acceptable texts and expect exactly the one new sentence. Further cases worth pinning down are a repeated key in english.lng, a key written three times, a repeated key beside a missing one so that both are reported, and a repeated key in a pack that also holds a number as a value, which must give only the failure from ReadLanguagePack.

@@ -2,7 +2,8 @@
  * Reads language packs as flat maps of key to text and compares each pack of a folder with the
  * reference pack. CheckLanguageFolder lists the folder's ".lng" files, reads each with
  * ReadLanguagePack and passes it with the reference to CheckLanguagePack, which reports missing,
- * extra and empty texts and differing arguments found by ArgumentsOf. Problems are plain
+ * extra and empty texts and differing arguments found by ArgumentsOf. Keys that a pack writes more
+ * than once are found by RepeatedKeys and reported by CheckLanguageFolder. Problems are plain
  * sentences. A pack that cannot be read becomes one problem and the other packs are still checked.
  */
 #include "tools/langcheck/LanguagePackCheck.h"
@@ -28,6 +29,43 @@
     return text.str();
 }
 
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Collects the keys that the outermost object holds more than once. Depth 1 is that object; names
+// inside a nested value are not keys of the pack.
+struct RepeatedKeyEvents : nlohmann::json_sax<nlohmann::json> {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    int depth = 0;
+
+    bool key(string_t& name) override {
+        if (depth == 1 && !seen.insert(name).second) repeated.insert(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) override {
+        throw ToolError(failure.what());
+    }
+};
+
+std::set<std::string> RepeatedKeys(const std::vector<uint8_t>& bytes) {
+    RepeatedKeyEvents events;
+    wembric::json::ReadEvents(TextOf(bytes), events);
+    return events.repeated;
+}
+
 }  // namespace
 
 std::set<int> ArgumentsOf(std::string_view text) {
@@ -47,7 +85,8 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     LanguagePackTexts texts;
     try {
-        auto root = wembric::json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Parse keeps only the last value of a repeated key; RepeatedKeys finds such keys.
+        auto root = wembric::json::Parse(TextOf(bytes));
         wembric::json::RequireObject(root, "language pack");
         for (const auto& [key, value] : root.items()) {
             // This ToolError is not a JsonException, so it leaves without the file name;
@@ -104,7 +143,12 @@
     for (const auto& path : packs) {
         std::string name = path.filename().string();
         try {
-            for (const auto& problem : CheckLanguagePack(reference, ReadLanguagePack(path))) {
+            // Read first, so that a file that is not a language pack stays a single problem.
+            LanguagePackTexts pack = ReadLanguagePack(path);
+            for (const auto& key : RepeatedKeys(ReadFileBytes(path))) {
+                problems.push_back(name + ": has \"" + key + "\" more than once");
+            }
+            for (const auto& problem : CheckLanguagePack(reference, pack)) {
                 problems.push_back(name + ": " + problem);
             }
         } catch (const ToolError& failure) {
